When a nameplate reading fails, `ostrel typenschild` leaves the photo waiting at its document, but the command cannot pick it up again. Calling it once more with the image file stores a second copy, and the first one keeps waiting. Please add `--offene`, used with `--protokoll ID` or `--pruefbuch ID` and without an image file. It should read the photos waiting at that document, oldest first, with one JSON object per photo. An unreadable photo must not stop the others, but must give exit code 1. Repeated failures must not pile up identical notes. Calls without `--offene` should behave as before.

Today `inDokument` does two jobs in one coroutine. It files the bytes with `fotos.ablegen`, which yields a path, and then it reads the photo, takes the values over, marks that path as done and saves the document. When the reading throws, the code after the catch block appends a note from `Uebernahme::nichtAusgewertet`, saves the document and returns `Ende::fehlschlag`. The photo is still waiting then, which is right, because a failed reading should lose nothing.

The gap is what comes next. `typenschild` insists on exactly one positional argument, and the bytes of that file always pass through `ablegen` when a document is given. A second attempt therefore files a second photo. If it succeeds, `erledigt` gets the path of the new copy, so the first photo goes on waiting although its plate has been evaluated.

`FotoRepository` already offers what a second attempt needs: `offene` yields the waiting photos of a document, oldest first, and `erledigt` moves one of them to the evaluated ones. What is missing is a way into the reading step that starts from a path already in the store. So I separate filing from reading. `inDokument` keeps its name and the reading, the take-over, `erledigt` and the save, but it receives `pfad` as a parameter and no longer calls `ablegen`.

Two callers sit on top of it. `neuesFoto` files the bytes and then calls `inDokument`, which is today's path with today's note, save, message and exit code. `offeneFotos` asks the store for the waiting paths and calls `inDokument` for each of them. I prefer this to passing a flag into the present function, because a flag would have to switch off the filing, change the failure handling and still leave the loop to somebody else.

`inDokument` now returns a `std::optional<QString>`: none on success, otherwise the error text. An empty string as the sign of success would be shorter, but an exception with an empty text would then count as a successful reading. The note and its save move to the callers, because they differ there. A handler cannot contain `co_await`, so the text still has to leave the catch block in a variable, as it does now.

The document becomes a reference parameter. With several photos the second reading must see what the first one wrote, since the take-over never overwrites a filled field and reports such values as not taken over. A copy per photo would let the last save discard the earlier values. A reference in a coroutine is only safe while the referenced object lives, and here both callers hold the document in their own frame and await the task at once.

In the loop, one bad photo does not end the run. The file is read inside a `try`, so a waiting photo that has vanished or cannot be opened is treated like a failed reading. Each failure sets the exit code to `Ende::fehlschlag` and the loop goes on. The price is that without a connection every photo goes through its own attempts. I accept that, because stopping at the first failure would let a single damaged photo block all newer ones for good.

Repeated attempts raise a question that a single call hardly has, namely the notes. `nichtAusgewertet` takes only the error text and the document, so two failures for the same reason probably give the same sentence. `offeneFotos` therefore appends the note only if `zuPruefen` does not contain it yet. It saves the document in either case, because an error in `erledigt` comes after the take-over, and the values already written into the document would otherwise be lost.

A successful second attempt does not remove the note of the earlier failure. That note contains the earlier reason, which the new run does not know, so I could only guess which entry belongs to which photo. Removing a point from `zuPruefen` by guesswork is worse than leaving one too many for the technician to confirm.

For the output I keep `ausgeben` inside `inDokument`, so stdout carries one JSON object after another, in the order of the photos. A single array would suit some parsers better, but it could only be printed at the end, and a failed save in the middle would then swallow readings that have already used the service. With one waiting photo the output has the same form as a normal call. On stderr each photo is announced by its path, so that reports and errors can be assigned.

The argument checks grow by two cases. `--offene` together with an image file is refused, since it would be unclear whether the file should be filed as well, and `--offene` without a document is refused because there is no place to look for photos. Both go through `falscheBenutzung` and give exit 2. The demand for exactly one image file now applies only without `--offene`, with its text unchanged. The model has to be determined before the branch, so I move that statement ahead of the file check; it depends only on the option and the loaded settings.

Take a report with two waiting photos, the older one damaged and the newer one fine. Today `--offene --protokoll ID` fails in the parser as an unknown option and gives exit 2, and `--protokoll ID` alone has zero positional arguments and gives "Bitte genau eine Bilddatei angeben." Under the new code the first photo yields its error on stderr and one note in the report, and the second yields its JSON and its values in the report. The call returns 1. A second run finds only the damaged photo, fails again for the same reason, adds no further note and returns 1 once more.

If no photo is waiting, the command says so on stderr and returns 0. There is nothing left to do, and a script that calls it regularly should not have to tell this apart from a failure. Stdout stays empty in that case, which I consider the honest result for zero readings.

A test should pin down the two new usage errors, the empty case with exit 0, and the run with one damaged and one readable photo, including the number of notes after a repetition. It should also check that `--offene` files no additional photo, and that a normal call with a document still files exactly one and marks that one as done. The help text gets the second form of the call and a sentence on its behaviour, while the exit codes listed there remain correct.

@@ -1,5 +1,5 @@
 // ostrel typenschild: reads one nameplate photo and, for a document, takes its values over as the
-// series capture does with one photo.
+// series capture does with one photo. With --offene it reads the photos already waiting there.
 #include "ausgabe.h"
 #include "befehle.h"
 
@@ -39,7 +39,7 @@
 
 // Runs one photo through preparation, the AI call and the plausibility check, in that order. It
 // catches nothing: a failure in any step travels to inDokument or nurLesen, which each turn it
-// into a message and Ende::fehlschlag. The bytes are consumed, so a caller that still needs them
+// into the text shown to the user. The bytes are consumed, so a caller that still needs them
 // must use them first.
 QCoro::Task<Lesung> lesen(QByteArray bytes, QString modell)
 {
@@ -119,19 +119,16 @@
     return absaetze.join(QStringLiteral("\n\n"));
 }
 
-// The photo is stored as waiting first, so that a failed reading loses nothing; the document is
-// saved either way, with the values or with the note why there are none.
+// Reads the photo waiting at pfad into the document, marks it as done and saves the document.
+// Yields the reason when that fails; the note about it is the caller's to add and save. The
+// document is the caller's own object and has to outlive the call.
 template <typename Dokument>
-QCoro::Task<int> inDokument(Dokument dokument, QByteArray bytes, QString modell)
+QCoro::Task<std::optional<QString>> inDokument(Dokument &dokument, QString pfad, QByteArray bytes, QString modell)
 {
     FotoRepository fotos;
-    // Must come before lesen, which takes the bytes over by move. The returned path is what later
-    // marks this very photo as done. An error here is not caught in this function, so in that case
-    // the document is not saved either.
-    const QString pfad = co_await fotos.ablegen(dokument.id, bytes);
     // Carries the error text out of the handler: C++ forbids co_await inside a catch block, so the
     // saving that follows a failure has to happen after it.
-    QString fehler;
+    std::optional<QString> fehler;
     try {
         const Lesung lesung = co_await lesen(std::move(bytes), modell);
         ausgeben(lesung.extraction);
@@ -151,21 +148,70 @@
         const QString text = bericht(ergebnis, dokument);
         if (!text.isEmpty())
             meldung(text);
-        co_return Ende::erfolg;
     } catch (const std::exception &e) {
         fehler = fehlerText(e);
     }
-    // Reached only through the catch block, as the try block ends in co_return. The document gets
-    // a note with the reason instead of values, and the command still reports failure although the
-    // save succeeded.
-    dokument.zuPruefen.append(Uebernahme::nichtAusgewertet(fehler, dokument));
+    co_return fehler;
+}
+
+// The photo is stored as waiting first, so that a failed reading loses nothing; the document is
+// saved either way, with the values or with the note why there are none.
+template <typename Dokument>
+QCoro::Task<int> neuesFoto(Dokument dokument, QByteArray bytes, QString modell)
+{
+    FotoRepository fotos;
+    // Must come before inDokument, which takes the bytes over by move. An error here is not caught
+    // in this function, so in that case the document is not saved either.
+    const QString pfad = co_await fotos.ablegen(dokument.id, bytes);
+    const std::optional<QString> fehler = co_await inDokument(dokument, pfad, std::move(bytes), modell);
+    if (!fehler)
+        co_return Ende::erfolg;
+    // The command still reports failure although this save succeeds.
+    dokument.zuPruefen.append(Uebernahme::nichtAusgewertet(*fehler, dokument));
     co_await speichern(dokument);
-    meldung(fehler);
+    meldung(*fehler);
     co_return Ende::fehlschlag;
 }
 
+// Reads the photos that already wait at the document, oldest first. One that fails stays waiting
+// and does not stop the others, but the command then reports failure.
+template <typename Dokument>
+QCoro::Task<int> offeneFotos(Dokument dokument, QString modell)
+{
+    FotoRepository fotos;
+    const QStringList pfade = co_await fotos.offene(dokument.id);
+    if (pfade.isEmpty()) {
+        meldung(QStringLiteral("Bei diesem Dokument wartet kein Foto auf die Auswertung."));
+        co_return Ende::erfolg;
+    }
+    int ende = Ende::erfolg;
+    for (const QString &pfad : pfade) {
+        // Tells on stderr which photo the following report or error belongs to.
+        meldung(QStringLiteral("Foto %1:").arg(pfad));
+        std::optional<QString> fehler;
+        try {
+            auto leseArbeit = [pfad] { return leseDatei(pfad); };
+            QByteArray bytes = co_await aufWorker(std::move(leseArbeit));
+            fehler = co_await inDokument(dokument, pfad, std::move(bytes), modell);
+        } catch (const std::exception &e) {
+            fehler = fehlerText(e);
+        }
+        if (!fehler)
+            continue;
+        ende = Ende::fehlschlag;
+        // Repeated attempts must not pile up the same note. The save is needed even without a new
+        // one: the failure may have come after the values were taken over.
+        const QString hinweis = Uebernahme::nichtAusgewertet(*fehler, dokument);
+        if (!dokument.zuPruefen.contains(hinweis))
+            dokument.zuPruefen.append(hinweis);
+        co_await speichern(dokument);
+        meldung(*fehler);
+    }
+    co_return ende;
+}
+
 // The variant without a document: the same reading and the same JSON, but no photo is filed and
-// nothing is saved. Its failures end in the same exit code as in inDokument.
+// nothing is saved. Its failures end in the same exit code as in neuesFoto.
 QCoro::Task<int> nurLesen(QByteArray bytes, QString modell)
 {
     QString fehler;
@@ -189,14 +235,20 @@
     parser.addOption({QStringLiteral("modell"), QString(), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("protokoll"), QString(), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("pruefbuch"), QString(), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("offene"), QString()});
     // QCommandLineParser takes the first list element for the program name and skips it. Without
     // befehlName in front, the first real argument would be lost.
     if (!parser.parse(QStringList{befehlName} + argumente))
         co_return falscheBenutzung(befehlName, parserFehler(parser));
-    if (parser.positionalArguments().size() != 1)
+    const bool nurOffene = parser.isSet(QStringLiteral("offene"));
+    if (nurOffene && !parser.positionalArguments().isEmpty())
+        co_return falscheBenutzung(befehlName, QStringLiteral("Mit --offene bitte keine Bilddatei angeben."));
+    if (!nurOffene && parser.positionalArguments().size() != 1)
         co_return falscheBenutzung(befehlName, QStringLiteral("Bitte genau eine Bilddatei angeben."));
     const bool alsProtokoll = parser.isSet(QStringLiteral("protokoll"));
     const bool alsPruefbuch = parser.isSet(QStringLiteral("pruefbuch"));
+    if (nurOffene && !alsProtokoll && !alsPruefbuch)
+        co_return falscheBenutzung(befehlName, QStringLiteral("Zu --offene gehört ein Dokument: --protokoll ID oder --pruefbuch ID."));
     // Has to precede the choice of the ID below, which would otherwise quietly prefer --protokoll
     // and ignore the other option.
     if (alsProtokoll && alsPruefbuch)
@@ -233,8 +285,19 @@
         }
     }
 
+    // The option applies to this call only; without it the model from the settings is used. An
+    // empty option value was already refused above.
+    const QString modell = parser.isSet(QStringLiteral("modell")) ? parser.value(QStringLiteral("modell")).trimmed()
+                                                                  : Einstellungen::aktuell().modell;
+    // The document is set in this branch: --offene without one was refused above.
+    if (nurOffene) {
+        if (auto *protokoll = std::get_if<Pruefprotokoll>(&*dokument))
+            co_return co_await offeneFotos(std::move(*protokoll), modell);
+        co_return co_await offeneFotos(std::get<Pruefbuch>(std::move(*dokument)), modell);
+    }
+
     const QString eingabe = parser.positionalArguments().first();
-    // The file is judged before it is read, and before inDokument files anything, so an unusable
+    // The file is judged before it is read, and before neuesFoto files anything, so an unusable
     // file leaves the document as it was.
     if (const std::optional<QString> fehler = fotoDateiUnbrauchbar(eingabe)) {
         meldung(*fehler);
@@ -245,18 +308,14 @@
     auto leseArbeit = [eingabe] { return leseDatei(eingabe); };
     QByteArray bytes = co_await aufWorker(std::move(leseArbeit));
 
-    // The option applies to this call only; without it the model from the settings is used. An
-    // empty option value was already refused above.
-    const QString modell = parser.isSet(QStringLiteral("modell")) ? parser.value(QStringLiteral("modell")).trimmed()
-                                                                  : Einstellungen::aktuell().modell;
     if (!dokument)
         co_return co_await nurLesen(std::move(bytes), modell);
     // get_if returns null when the variant holds the other type, which leaves Pruefbuch for the
-    // last line. Either way the document is moved into inDokument, so it must not be used here
+    // last line. Either way the document is moved into neuesFoto, so it must not be used here
     // afterwards.
     if (auto *protokoll = std::get_if<Pruefprotokoll>(&*dokument))
-        co_return co_await inDokument(std::move(*protokoll), std::move(bytes), modell);
-    co_return co_await inDokument(std::get<Pruefbuch>(std::move(*dokument)), std::move(bytes), modell);
+        co_return co_await neuesFoto(std::move(*protokoll), std::move(bytes), modell);
+    co_return co_await neuesFoto(std::get<Pruefbuch>(std::move(*dokument)), std::move(bytes), modell);
 }
 
 } // namespace
@@ -267,11 +326,14 @@
 {
     befehle[befehlName] = {
         QStringLiteral("liest ein Typenschild-Foto und übernimmt die Werte in ein Dokument"),
-        QStringLiteral("Aufruf: ostrel typenschild DATEI [--modell ID] [--protokoll ID | --pruefbuch ID]\n\n"
+        QStringLiteral("Aufruf: ostrel typenschild DATEI [--modell ID] [--protokoll ID | --pruefbuch ID]\n"
+                       "        ostrel typenschild --offene [--modell ID] (--protokoll ID | --pruefbuch ID)\n\n"
                        "Bereitet das Foto auf, lässt es vom KI-Dienst lesen, prüft die Werte und gibt die Auswertung\n"
                        "als JSON aus. Mit --protokoll oder --pruefbuch wird das Foto beim Dokument abgelegt, die Werte\n"
                        "werden übernommen und das Dokument gespeichert; was wohin ging, steht auf stderr. Schlägt das\n"
                        "Lesen fehl, bekommt das Dokument einen Hinweis und das Foto bleibt „Noch nicht ausgewertet“.\n"
+                       "Mit --offene werden stattdessen die Fotos gelesen, die beim Dokument noch warten, das älteste\n"
+                       "zuerst und mit je einem JSON-Objekt; ein unlesbares Foto hält die übrigen nicht auf.\n"
                        "Exit-Codes: 0 Erfolg, 1 Auswertung fehlgeschlagen, 2 falscher Aufruf, 3 kein solches Dokument."),
         typenschild,
     };
